The whole-application test for the history search beside the sidebar covers a chat that is deleted there, but not a person who opens the Delete question and then backs out. If cancelling ever dropped the conversation from the search's list or from the sidebar, these tests would still pass, and the person would believe a kept chat was gone. Please cover that path: after the question is cancelled, the chat should still be shown in the sidebar and listed by the search, and entering the same query again should find it. The existing deletion case must keep checking what it checks now.

The tests here drive the search page and the sidebar together, and the only way they touch the sidebar is `deleteInTheSidebar`. That helper opens the question, looks for the visible button whose text is "Delete", clicks it, and then waits until the widget named "history-" plus the chat id is no longer shown. Both the button and the expected outcome are fixed, so no test can express a refusal.

The gap matters because the two views share one fact about a chat: whether it still exists. The search drops a chat from its list when it hears that the chat was deleted. A signal sent when the question opens, rather than when it is confirmed, would satisfy the deletion test just as well, because there the chat really does go. Only a test that answers the other way can tell the two apart.

I split the helper at the click. The part that opens the menu and the question and presses a button becomes `answerDeleteInTheSidebar`, which takes the button's text as `answer`. `deleteInTheSidebar` keeps its name and argument, passes "Delete", and still waits for the sidebar to let go of the entry. A second helper copied for the refusal would duplicate the menu and dialog lookup, which is the part most likely to need changing when the sidebar does. A boolean parameter would still need a mapping to button texts, and the text itself reads better at the call.

The wait cannot move into the shared part, because it is only right for one answer. Take "seed-trip" with "Delete": the button is found, the entry "history-seed-trip" disappears, and the wait ends, exactly as it does today. With "Cancel", the entry is supposed to stay, so the same wait would run to its deadline and fail. The new test therefore waits for something else, namely that no `TovikAppDialog` is shown in the window any more, and then calls `test::settle()` so that queued deliveries run before anything is checked. Without that, a wrong removal still on its way could slip past the check.

The label "Cancel" is the default `cancelLabel` of the kit's confirmation dialog. The sidebar probably keeps that default, since its question is already found as a `TovikAppDialog` with a "Delete" button, but this is the one assumption to confirm. If the label differs, the `ASSERT_NE` on the button fails and prints the text it looked for, so the cause is plain. I also wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper only returns from that helper, and `deleteInTheSidebar` would otherwise go on to wait for a deletion that was never requested.

Both tests start from the same state: the query "o" lists "seed-trip" and "seed-bread". I give that condition a name, `listsBothSeeds`, and the deletion test uses it in place of its own lambda body. The condition is unchanged, so that test waits for exactly what it waits for now. In the new test the same predicate is also the expected result, which makes it clear that the list after the refusal has to hold what it held before.

After the refusal I check three things. The entry "history-seed-trip" is still shown, so the sidebar kept it. The search still lists both chats, with the listed ids printed if it does not. Then I press Backspace, type "o" again and expect both chats once more. That last step matters because the page filters a history it holds in memory: a chat could remain on screen yet be missing from the held list, and only a fresh match would reveal it. I do not type a further letter as the deletion test does, because nothing here establishes that "on" matches "seed-trip", whereas "o" is already known to match it.

The new test repeats the boot, the sign-in and the opening of the search field. Moving those into a helper would mean handing the field pointer back out of a function that uses fatal assertions, and it would rewrite most of the existing test for little gain, so I leave that setup inline.

@@ -17,8 +17,13 @@
             for (auto* card : page->cards()) ids << card->property("chatId").toString();
         return ids;
     }
-    // Delete in the sidebar entry's menu of `chatId`, then Delete in the question.
-    void deleteInTheSidebar(const QString& chatId) {
+    // Whether the search lists the two seeded chats that an "o" finds.
+    bool listsBothSeeds() {
+        const QStringList ids = listedChats();
+        return ids.contains(u"seed-trip") && ids.contains(u"seed-bread");
+    }
+    // Delete in the sidebar entry's menu of `chatId`, then the button `answer` in the question.
+    void answerDeleteInTheSidebar(const QString& chatId, const QString& answer) {
         ui::TovikActionMenu* menu = nullptr;
         for (auto* m : window->findChildren<ui::TovikActionMenu*>(QStringLiteral("history-menu")))
             if (m->isVisible() && m->property("chatId").toString() == chatId) menu = m;
@@ -29,11 +34,15 @@
         ui::TovikAppDialog* dialog = nullptr;
         ASSERT_TRUE(test::spinUntil(
             [&] { return (dialog = test::shownOf<ui::TovikAppDialog>(window.get())) != nullptr; }));
-        QAbstractButton* confirm = nullptr;
+        QAbstractButton* button = nullptr;
         for (auto* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text() == u"Delete") confirm = b;
-        ASSERT_NE(confirm, nullptr);
-        confirm->click();
+            if (b->isVisible() && b->text() == answer) button = b;
+        ASSERT_NE(button, nullptr) << answer.toStdString();
+        button->click();
+    }
+    // Deletes `chatId` from its sidebar entry, the question answered with Delete.
+    void deleteInTheSidebar(const QString& chatId) {
+        ASSERT_NO_FATAL_FAILURE(answerDeleteInTheSidebar(chatId, QStringLiteral("Delete")));
         // Done once the sidebar has let go of it.
         ASSERT_TRUE(
             test::spinUntil([&] { return shown<QWidget>(QStringLiteral("history-") + chatId) == nullptr; }));
@@ -53,10 +62,7 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return (field = shown<QLineEdit>(QStringLiteral("history-search-field"))) != nullptr; }));
     QTest::keyClicks(field, QStringLiteral("o"));
-    ASSERT_TRUE(test::spinUntil([&] {
-        const QStringList ids = listedChats();
-        return ids.contains(u"seed-trip") && ids.contains(u"seed-bread");
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return listsBothSeeds(); }));
 
     ASSERT_NO_FATAL_FAILURE(deleteInTheSidebar(QStringLiteral("seed-trip")));
     EXPECT_FALSE(listedChats().contains(u"seed-trip")) << listedChats().join(u',').toStdString();
@@ -67,5 +73,31 @@
     EXPECT_FALSE(listedChats().contains(u"seed-trip"));
 }
 
+// Cancelling the question deletes nothing: the chat stays in the sidebar and in the search's list.
+TEST_F(HistorySearchPerson, AChatKeptInTheQuestionStaysInTheSearchsList) {
+    ASSERT_NO_FATAL_FAILURE(bootShown({1280, 800}));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return shown<QWidget>(QStringLiteral("history-seed-trip")) != nullptr; }));
+    core::AppRouter::router()->go("/history-search");
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return (field = shown<QLineEdit>(QStringLiteral("history-search-field"))) != nullptr; }));
+    QTest::keyClicks(field, QStringLiteral("o"));
+    ASSERT_TRUE(test::spinUntil([&] { return listsBothSeeds(); }));
+
+    ASSERT_NO_FATAL_FAILURE(answerDeleteInTheSidebar(QStringLiteral("seed-trip"), QStringLiteral("Cancel")));
+    // Done once the question has gone.
+    ASSERT_TRUE(test::spinUntil([&] { return test::shownOf<ui::TovikAppDialog>(window.get()) == nullptr; }));
+    test::settle();
+    EXPECT_NE(shown<QWidget>(QStringLiteral("history-seed-trip")), nullptr);
+    EXPECT_TRUE(listsBothSeeds()) << listedChats().join(u',').toStdString();
+    // The same query typed again matches against the same list, still with it.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("o"));
+    test::settle();
+    EXPECT_TRUE(test::spinUntil([&] { return listsBothSeeds(); }));
+}
+
 }  // namespace history_search_app_test
 }  // namespace tovik::app
